Several end-to-end cases for the cross-reference jobs check only fragments of a run. The two-word-jump, wide-line-number and largest-program cases ignore the console entirely, and the largest-program case looks only at its first entry, last entry and entry count. The full-disk case checks only the end of standard output. The missing-folder case runs only `/v`. A lost message, a wrong star count or misordered labels could pass unnoticed. These cases should check the complete console and, for the largest program, the complete report. The missing-folder failure should be covered for `/k`, `/v`, `/x` and `/l`.

The console is a real part of what these jobs produce: the scan, reading and writing phases each announce themselves and print stars. The sample-program case and the empty-program case both build that console in full. The two-word-jump, wide-line-number and largest-program cases stop at `EXPECT_EQ(r.status, 0)` plus something about the report, so nothing they see of `r.out` or `r.err` can make them fail.

The cause is easy to see in the two cases that do it properly. Each spells out the start, the input banner, the optional label scan, the two phases, the end banner, "All done." and the elapsed line. That is about a dozen lines per test, almost identical in both. Anyone adding a small case is tempted to leave the console out, because checking it costs more than the case itself.

So I first give that sequence one home. `console_to_writing` builds everything from the version lines to the last star of the writing phase, and `expect_complete_run` appends the normal ending and calls `expect_run` with status 0. I split it in two because failing runs share the beginning but not the ending. The missing-folder case needs the first part followed by `cant_open_output`, and the full-disk case needs it followed by its own error.

For the label scan I keep the convention that the empty-program case already uses, where -1 means that there is no scan. Zero cannot play that role, because an empty `/l` run still prints the scanning message with no stars. In the sample case the test on `/l` remains, but it now only selects 16 or -1 as an argument.

The star counts need care, because scanning and reading differ by one. The missing-folder case has three lines, each ending in a line break, and it expects four reading stars, so the read that finds the end of the input also gets a star. The label scan has no such extra star: an empty input gives none there. For a program of n complete lines without Ctrl-Z, I therefore expect n scan stars and n + 1 reading stars.

Take the program with `GO SUB 30`, the jump to 65546 and `30 RETURN`. Today the test accepts any console as long as the status is 0 and the report holds the single entry 30 with lines 1 and 3. Under the new check the same run must show three scan stars, four reading stars and one writing star, followed by the end banner and "All done.". If the scan message vanished, the present lines would pass and the new ones would fail.

The wide-number case follows the same rule. Its last physical line is 12346, as the expected entries for X and Y show, so reading must give 12347 stars, and writing gives two. This checks the star count over a long run of reading, not only the width of the number in the report.

The largest program has the weakest report check. It searches for the entry of label 1, searches for the entry of label 65529 followed by a blank line, and counts the separators. If labels 300 and 301 were swapped, or if label 300 carried line number 301, all three checks would still hold. I want every entry compared, in order.

The expected entries can be built in the same loop that builds the program, since label n is defined and used only on physical line n. The name is right-aligned to 20 columns and the line number to 4, and a longer number is written whole. For n = 1 that gives nineteen spaces, `1:`, two spaces, a tab and `   1`, which is exactly the first entry that the present test looks for. For 65529 it gives fifteen spaces before the name and `65529` straight after the tab, which matches the present last entry.

I do not want to hand the whole report to `EXPECT_EQ`. When two long multi-line strings differ, gtest tries to align them line by line for its message, and with 65529 entries on each side that could cost far more than the test itself. Instead I look for the complete block of entries, take it out, and compare the remainder with `report` for no entries. The search fails on any wrong, missing or misplaced entry. The comparison of the remainder catches anything extra, and it covers the title, the end banner and the blank line after the last entry.

In the missing-folder case, the claim that the output is created only after reading is general, yet only `/v` exercises it. The label job is the interesting addition, because it goes through the input twice before it writes. With the same three-line program, `/l` must show three scan stars and four reading stars, then the writing message without stars, and only then the "Can't open" text. The other modes expect the same sequence without the scan. This relies on all modes creating the output at the same point, which the comment above the test states without restriction.

The full-disk case already derives `stars` from the error stream and requires fewer than `kNames`. I keep that, because the exact count depends on how much output is gathered before a write, and a test should not fix that number. With `stars` known, the rest is determined: 25001 reading stars for 25000 one-line assignments, the writing line for /DEV/FULL, the stars, the error, and the abort lines on standard output. Comparing each stream whole includes the present check of the last bytes of `r.out` and also covers everything before them.

I deliberately do not use `expect_run` there. It also compares the two streams together, and the present lines do not establish whether the error text or the abort lines come first when the disk fills. Comparing `err_text` and `out_text` separately claims no more than I can justify. `mask_times` is applied to both streams so that the banner times compare equal.

No existing expectation becomes looser. The status checks move into `expect_run`, which takes the status as an argument, and the partial searches are implied by the complete comparisons. These are test changes only, so the program's behaviour is not affected. What remains to confirm is that the largest case still runs in acceptable time, since its console alone now carries close to 200,000 stars to compare; that is probably small next to running the program itself.

@@ -28,6 +28,35 @@
       .out("\nEach * represents one line of cross-reference output file.\n")
       .err("Writing " + t + " cross-reference file " + std::string(output) + "\n")
       .err(std::string(entries, '*'));
+}
+
+// The console of a run from its first line to the last star of the writing
+// phase. `scanned_lines` counts the lines that the label scan of /l reads; it
+// is -1 for a job without a label scan.
+ExpectedConsole console_to_writing(std::string_view title, int scanned_lines, std::size_t lines,
+                                   std::size_t entries, std::string_view output = "OUT.TXT") {
+  ExpectedConsole c;
+  c.start().err(input_banner("IN.BAS"));
+  if (scanned_lines >= 0) {
+    c.out(kHeadingLine)
+        .err("Scanning IN.BAS for line numbers used as labels\n")
+        .err(std::string(static_cast<std::size_t>(scanned_lines), '*') + "\n");
+  }
+  expect_phases(c, title, lines, entries, output);
+  return c;
+}
+
+// Checks the status and the whole console of a run that wrote OUT.TXT.
+void expect_complete_run(const ToolResult& r, std::string_view title, int scanned_lines,
+                         std::size_t lines, std::size_t entries, std::string_view name) {
+  ExpectedConsole c = console_to_writing(title, scanned_lines, lines, entries);
+  c.err(end_banner("OUT.TXT")).err("All done.").err(kElapsedLine);
+  expect_run(r, 0, c, name);
+}
+
+// `text` after as many spaces as fill `width` columns; a longer text is whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
 // The sample program: A, A$ and A% with a lower-case a, keywords in a remark
@@ -54,16 +83,8 @@
     dir.write("IN.BAS", read_fixture("xref_program.bas"));
     ToolResult r = dir.run({row.option, "IN.BAS", "OUT.TXT"});
     EXPECT_EQ(mask_times(dir.read("OUT.TXT")), read_fixture(row.fixture)) << row.name;
-    ExpectedConsole c;
-    c.start().err(input_banner("IN.BAS"));
-    if (std::string_view(row.option) == "/l") {
-      c.out(kHeadingLine)
-          .err("Scanning IN.BAS for line numbers used as labels\n")
-          .err(std::string(16, '*') + "\n");
-    }
-    expect_phases(c, row.title, 15, row.entries);
-    c.err(end_banner("OUT.TXT")).err("All done.").err(kElapsedLine);
-    expect_run(r, 0, c, row.name);
+    int scanned_lines = std::string_view(row.option) == "/l" ? 16 : -1;
+    expect_complete_run(r, row.title, scanned_lines, 15, row.entries, row.name);
   }
 }
 
@@ -110,31 +131,32 @@
     dir.write("IN.BAS", row.input);
     ToolResult r = dir.run({row.option, "IN.BAS", "OUT.TXT"});
     EXPECT_EQ(mask_times(dir.read("OUT.TXT")), report(row.title, "")) << row.name;
-    ExpectedConsole c;
-    c.start().err(input_banner("IN.BAS"));
-    if (row.scanned_lines >= 0) {
-      c.out(kHeadingLine)
-          .err("Scanning IN.BAS for line numbers used as labels\n")
-          .err(std::string(static_cast<std::size_t>(row.scanned_lines), '*') + "\n");
-    }
-    expect_phases(c, row.title, 1, 0);
-    c.err(end_banner("OUT.TXT")).err("All done.").err(kElapsedLine);
-    expect_run(r, 0, c, row.name);
+    expect_complete_run(r, row.title, row.scanned_lines, 1, 0, row.name);
   }
 }
 
 // The output is created only after the whole input was read: every star of
 // the reading phase comes before the failure, and no file is left.
 TEST(CrossReferenceJob, AnOutputThatCannotBeCreatedAbortsAfterReading) {
-  ScratchDir dir;
-  dir.write("IN.BAS", "10 A = 1\r\n20 B = 2\r\n30 C = 3\r\n");
-  ToolResult r = dir.run({"/v", "IN.BAS", "NONE/OUT.TXT"});
-  ExpectedConsole c;
-  c.start().err(input_banner("IN.BAS"));
-  expect_phases(c, "Variables", 4, 0, "NONE/OUT.TXT");
-  c.out(cant_open_output("NONE/OUT.TXT"));
-  expect_run(r, 1, c, "/v into a missing folder");
-  EXPECT_FALSE(dir.exists("NONE/OUT.TXT"));
+  struct Row {
+    const char* option;
+    const char* title;
+    int scanned_lines;  // -1: no label scan
+  } rows[] = {
+      {"/k", "Keywords", -1},
+      {"/v", "Variables", -1},
+      {"/x", "Keywords and Variables", -1},
+      {"/l", "Line Number Labels", 3},
+  };
+  for (const Row& row : rows) {
+    ScratchDir dir;
+    dir.write("IN.BAS", "10 A = 1\r\n20 B = 2\r\n30 C = 3\r\n");
+    ToolResult r = dir.run({row.option, "IN.BAS", "NONE/OUT.TXT"});
+    ExpectedConsole c = console_to_writing(row.title, row.scanned_lines, 4, 0, "NONE/OUT.TXT");
+    c.out(cant_open_output("NONE/OUT.TXT"));
+    expect_run(r, 1, c, std::string(row.option) + " into a missing folder");
+    EXPECT_FALSE(dir.exists("NONE/OUT.TXT")) << row.option;
+  }
 }
 
 // A report that fills the disk while its entries are written is reported and
@@ -158,9 +180,12 @@
   std::size_t stars = after.size() - failed.size();
   EXPECT_EQ(after.substr(0, stars), std::string(stars, '*'));
   EXPECT_LT(stars, std::size_t{kNames});
-  std::string aborted = abort_lines("Disk probably full - partial file saved.");
-  ASSERT_GE(r.out.size(), aborted.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - aborted.size()), aborted);
+  // Each stream whole, but apart: the order of the error and the abort lines
+  // between the streams is not part of this test.
+  ExpectedConsole c = console_to_writing("Variables", -1, kNames + 1, stars, "/DEV/FULL");
+  c.err(failed).out(abort_lines("Disk probably full - partial file saved."));
+  EXPECT_EQ(mask_times(r.err), c.err_text());
+  EXPECT_EQ(mask_times(r.out), c.out_text());
 }
 
 // The labels of /l: GO SUB names one, a GOTO inside DATA and a number above
@@ -169,7 +194,7 @@
   ScratchDir dir;
   dir.write("IN.BAS", "10 GO SUB 30\r\n20 GOTO 65546: DATA GOTO 20\r\n30 RETURN\r\n");
   ToolResult r = dir.run({"/l", "IN.BAS", "OUT.TXT"});
-  EXPECT_EQ(r.status, 0);
+  expect_complete_run(r, "Line Number Labels", 3, 4, 1, "two-word jump");
   EXPECT_EQ(mask_times(dir.read("OUT.TXT")),
             report("Line Number Labels", "                  30:  \t   1\t   3\r\n"));
 }
@@ -180,7 +205,7 @@
   ScratchDir dir;
   dir.write("IN.BAS", program);
   ToolResult r = dir.run({"/v", "IN.BAS", "OUT.TXT"});
-  EXPECT_EQ(r.status, 0);
+  expect_complete_run(r, "Variables", -1, 12347, 2, "wide line numbers");
   EXPECT_EQ(mask_times(dir.read("OUT.TXT")), report("Variables",
                                                     "                   X:  \t   1\t12346\r\n"
                                                     "                   Y:  \t12346\r\n"));
@@ -190,25 +215,26 @@
 // label index grows in ascending order, which must neither take quadratic
 // time nor run deep.
 TEST(CrossReferenceJob, LabelsEveryLineOfTheLargestProgram) {
-  std::string program = "1 GOTO 1\r\n";
-  for (int n = 2; n <= 65529; ++n) {
-    program += std::to_string(n) + " GOTO " + std::to_string(n) + "\r\n";
+  constexpr int kLines = 65529;
+  std::string program;
+  std::string entries;
+  for (int n = 1; n <= kLines; ++n) {
+    std::string number = std::to_string(n);
+    program += number + " GOTO " + number + "\r\n";
+    entries += right_aligned(number, 20) + ":  \t" + right_aligned(number, 4) + "\r\n";
   }
   ScratchDir dir;
   dir.write("IN.BAS", program);
   ToolResult r = dir.run({"/l", "IN.BAS", "OUT.TXT"});
-  EXPECT_EQ(r.status, 0);
+  expect_complete_run(r, "Line Number Labels", kLines, kLines + 1, kLines, "largest program");
+  // The entries are found as one block and taken out before the rest is
+  // compared: gtest's message for two unequal texts of this many lines would
+  // take too much time and memory.
   std::string out = dir.read("OUT.TXT");
-  std::string first = "\r\n                   1:  \t   1\r\n";
-  std::string last = "\r\n               65529:  \t65529\r\n\r\n";
-  EXPECT_NE(out.find(first), std::string::npos);
-  EXPECT_NE(out.find(last), std::string::npos);
-  std::size_t entries = 0;
-  for (std::size_t at = out.find(":  \t"); at != std::string::npos;
-       at = out.find(":  \t", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 65529u);
+  std::size_t at = out.find(entries);
+  ASSERT_NE(at, std::string::npos) << "an entry is wrong, missing or out of order";
+  out.erase(at, entries.size());
+  EXPECT_EQ(mask_times(out), report("Line Number Labels", ""));
 }
 
 }  // namespace
